When loading a repo declaration into the view/cancel window fails, the window is left showing misleading data. A bad date leaves the previous declaration displayed under a disabled button, and a failure in the pledged bonds leaves the new declaration's fields without its complete bond list. A trader can take either for the declaration just chosen. After any failed load, the window should show nothing from either record: texts, account, trading unit, bonds and totals empty, record dates unset. The deal date and the user's own trader fields may stay. The error must still reach the caller, and successful loads must look as they do now.

LoadRecord starts well. It disables btn_commit and clears FOrderNo before it reads anything, and it restores both only at the very end. After an exception there is therefore no order number to cancel. What the function does not protect is the display: the fields, the grid and the totals keep whatever they held at the moment of the exception.

There are two kinds of leftover. The three dates of the record are converted before any control is written, and the server date is converted before the first SetDate call. If one of these conversions raises, every control still shows the previous declaration. The button is disabled and OrderNo is empty, but the fields look like a normally loaded record.

The other kind is worse. LoadPledgeRows runs after all the text fields, the dates and the account have been written, and it clears the grid before filling it. If it raises on the COMBINATION text, the window holds the new record's header values and an incomplete grid. I expect it to raise on an item it cannot split, but that still has to be checked in its implementation. The order of the statements leaves the mixture possible whatever makes it raise.

This matters because the window is reused. It is opened or activated under a key, and the list form fills it by calling LoadRecord with its selected record. The header also promises that the window is filled wholly or not at all. At present only the commit button and the order number keep that promise.

A concrete case: the window shows order 25 with DATELIMIT 7, and then a record arrives with order 31, DATELIMIT 14 and an empty HG_ENDDATE. RepoDate raises on the empty text. Today edtDATE_LIMIT still reads "7" and the grid still holds the bonds of order 25, while OrderNo returns "". With the new lines edtDATE_LIMIT reads "", the grid has no rows, the three record dates show 1900-01-01 and OrderNo returns "".

Now give order 31 valid dates but a COMBINATION on which LoadPledgeRows raises. Today edtDATE_LIMIT reads "14", edtFIRMID shows the unit of order 31, and the grid holds at most part of its bonds. With the new lines the result is the same empty window as in the first case. For a valid record, edtDATE_LIMIT reads "14", OrderNo returns "31" and the button is enabled, both today and afterwards.

I considered keeping the previous declaration on screen after a failure. That would mean saving the grid and every field, and then restoring them after LoadPledgeRows has already cleared the rows. The result would still be a complete-looking declaration with no order number behind it, after the user has asked for a different one. Empty fields are simpler to produce and cannot be mistaken for either record.

A catch block that clears each control by hand would also work, but it would be a second list of the same controls beside the filling code. A field added to one list could be forgotten in the other. I prefer to collect the record's values in a small struct, RepoDeclaration, whose default value is the empty declaration, and to have one function, ShowDeclaration, write such a struct into the window. Showing a default RepoDeclaration then empties exactly what a record fills.

ReadDeclaration takes over the attribute reading and the three date conversions, and it does not touch the window. The note about HG_BEGINDATE moves with it, because that pairing is easy to get wrong: HG_BEGINDATE still goes to LIMIT_DATE and HG_ENDDATE to edtHgEndDate. These helpers have to be free functions in the anonymous namespace, because the header does not change. That works because the controls are public members, while FOrderNo is private and stays in LoadRecord.

The order inside ShowDeclaration matters. Selecting the account fires the handler that writes the mapped unit into edtFIRMID, so the record's own unit must be written after the selection, as it is today. An account missing from the list is still added before it is selected. For the empty declaration this adds an empty entry to a disabled box, which is also what a record without ZHG_ACCOUNT does today.

Two kinds of value are derived rather than written: the counterparty trader's name follows edtTRADERID, and the four totals follow the grid's change event. For the empty window I do not want to depend on whether those events fire. ShowNoDeclaration therefore clears edtUserName explicitly and runs the totals once on the empty grid, and ShowPledgeTotals is documented to empty the amounts when there are no rows. The change handler and this path share one helper, so the order of the four amount edits is written down only once. The handler stays inside Guard.

I deliberately leave DEAL_DATE alone in the empty window. Its value comes from ServerDate and not from the record, and when ServerDate is empty LoadRecord keeps the date already there. Resetting it could make a later successful load show 1900-01-01 where it shows a real date today. The own trader code and name are not filled from the record either, so they stay as well.

The catch block rethrows with a plain throw, so the caller receives the same exception as before. Enabling the button comes after the try block and is reached only on success. The REITs view derives from this class, and it probably calls this LoadRecord from its own, since FOrderNo is private here. If so, it gets the same emptying and still sees the exception.

A test should load a valid record, then one with an empty HG_ENDDATE, and expect the exception, a disabled button, an empty OrderNo, empty text fields and totals, no pledge rows and the three dates at 1900-01-01. A second test should do the same with a COMBINATION that LoadPledgeRows refuses, because that path fails after fields have been written. A third should load a valid record after a failure and check that every field, including the record's own trading unit, is filled and the button is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Shows one repo declaration taken from a list record and, in cancel mode, sends its cancellation.
  * The constructor builds the fields, hooks the handlers that derive totals, trader name and
- * trading unit, and fills the account list; LoadRecord then copies the record's attributes into
- * the fields. FMode has to be set before LoadRecord, which hides the commit button for "OK". For
+ * trading unit, and fills the account list; LoadRecord then shows the declaration of a record, or
+ * empties the window and passes the exception on when the record cannot be shown whole.
+ * FMode has to be set before LoadRecord, which hides the commit button for "OK". For
  * "REJECT" btn_commitClick leads to SendCancel, which sends the order number, closes the window
  * and refreshes the list.
  */
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What a list record fills into the window. The default is the empty declaration: no text, no
+// pledged bonds, and the date that an unset date box shows.
+struct RepoDeclaration {
+  QDate first = kNoDate, limit = kNoDate, end = kNoDate;
+  AnsiString days, takeDays;
+  AnsiString account, unit, suppName;
+  AnsiString oppTrader, oppSuppName;
+  AnsiString ratio, memo;
+  AnsiString pledges;  // the pledged-bond list as LoadPledgeRows takes it
+  AnsiString orderNo;
+};
+
 // The pledge rows of every view window are numbered by one counter, never reset.
 int pledgeRowCounter = 0;
 // Account to trading unit, of every view window.
@@ -45,6 +58,63 @@
   s.success = "撤销成功！";
   s.openerKey = TTradeManage_HGForm::Key;
   return s;
+}
+
+// The four totals of the window's pledge rows; no rows empties them.
+void ShowViewTotals(TTradeDeclearView& v) {
+  ShowPledgeTotals(v.XMLGrid1, v.edtDEAL_SUM, v.edtInterestHJ, v.edtHG_SUM, v.edtQmAmount);
+}
+
+// Reads a list record without touching a window; raises when one of its dates does not convert.
+RepoDeclaration ReadDeclaration(const AnsiString& record) {
+  auto attr = [&](const char* name) { return GetRootAttribute(record, name, ""); };
+  RepoDeclaration d;
+  // HG_BEGINDATE holds the due settlement date, in spite of its name, and goes to LIMIT_DATE;
+  // HG_ENDDATE is the day the repo expires. The list's column headings pair them the same way.
+  d.first = RepoDate(attr("HG_FIRSTDATE"));
+  d.limit = RepoDate(attr("HG_BEGINDATE"));
+  d.end = RepoDate(attr("HG_ENDDATE"));
+  d.days = attr("DATELIMIT");
+  d.takeDays = attr("HG_ACTUAL_DATE");
+  d.account = attr("ZHG_ACCOUNT");
+  d.unit = attr("ZHG_PBU");
+  d.suppName = attr("ZHG_SUPPNAME");
+  d.oppTrader = attr("YHG_TRADERNAME");
+  d.oppSuppName = attr("YHG_SUPPNAME");
+  d.ratio = attr("RATIO");
+  d.memo = attr("HG_MEMO");
+  d.pledges = attr("COMBINATION");
+  d.orderNo = attr("HG_ORDERNO");
+  return d;
+}
+
+// Writes every field that a record fills. The order number is the window's own business.
+void ShowDeclaration(TTradeDeclearView& v, const RepoDeclaration& d) {
+  v.edtDATE_LIMIT->SetText(d.days);
+  v.FIRST_DATE->SetDate(d.first);
+  v.LIMIT_DATE->SetDate(d.limit);
+  v.edtHgEndDate->SetDate(d.end);
+  v.edtTAKE_DATE->SetText(d.takeDays);
+  if (v.ACCOUNTID->Items.IndexOf(d.account) < 0) v.ACCOUNTID->Items.Add(d.account);
+  v.ACCOUNTID->SetItemIndex(v.ACCOUNTID->Items.IndexOf(d.account));
+  // Has to follow the account selection, whose change handler writes the mapped unit into the same
+  // field; the record's unit is the one that must stay.
+  v.edtFIRMID->SetText(d.unit);
+  v.edtOppSuppName->SetText(d.oppSuppName);
+  v.edtTRADERID->SetText(d.oppTrader);
+  v.edtRATIO->SetText(d.ratio);
+  v.edtSuppName->SetText(d.suppName);
+  v.memo->SetText(d.memo);
+  // An exception from here finds the fields above already written; LoadRecord empties them.
+  LoadPledgeRows(v.XMLGrid1, d.pledges, true, pledgeRowCounter);
+}
+
+// Empties what a record fills and what the handlers derive from it. DEAL_DATE stays: it is the
+// server's date, not the record's.
+void ShowNoDeclaration(TTradeDeclearView& v) {
+  ShowDeclaration(v, RepoDeclaration());
+  v.edtUserName->SetText("");
+  ShowViewTotals(v);
 }
 
 }  // namespace
@@ -84,10 +154,10 @@
   memo->setMaximumHeight(60);
   XMLGrid1 = NewPledgeGrid(p, "STOCK_SUM", quantityCaption);
   Body->insertWidget(1, XMLGrid1, 1);
-  // LoadRecord writes none of the four amounts; they are worked out from the grid's rows when the
-  // grid reports a change.
+  // A record brings none of the four amounts; they are worked out from the grid's rows when the
+  // grid reports a change, and emptied when a load fails.
   XMLGrid1->OnDataChange = [this](TXMLGrid*) {
-    Guard(this, [&] { ShowPledgeTotals(XMLGrid1, edtDEAL_SUM, edtInterestHJ, edtHG_SUM, edtQmAmount); });
+    Guard(this, [&] { ShowViewTotals(*this); });
   };
   edtTRADERID->OnChange = [this](QObject*) { edtUserName->SetText(ListedTraderName(edtTRADERID->Text())); };
   ACCOUNTID->OnChange = [this](QObject*) {
@@ -105,7 +175,7 @@
   if (ACCOUNTID->Items.Count() > 0)
     ACCOUNTID->SetItemIndex(dflt.empty() ? 0 : ACCOUNTID->Items.IndexOf(dflt));
   btn_commit->SetCaption("确定(&O)");
-  btn_commit->setEnabled(false);  // until a record is loaded
+  btn_commit->setEnabled(false);  // until a record is loaded, and again after a failed load
 }
 
 void TTradeDeclearView::FormShow(QObject*) {
@@ -120,30 +190,16 @@
   btn_commit->setEnabled(false);
   FOrderNo.clear();
   if (FMode == "OK") btn_commit->hide();
-  auto attr = [&](const char* name) { return GetRootAttribute(record, name, ""); };
-  // HG_BEGINDATE holds the due settlement date, in spite of its name, and goes to LIMIT_DATE;
-  // HG_ENDDATE is the day the repo expires. The list's column headings pair them the same way.
-  const QDate first = RepoDate(attr("HG_FIRSTDATE")), limit = RepoDate(attr("HG_BEGINDATE")),
-              end = RepoDate(attr("HG_ENDDATE"));
-  if (!ServerDate.empty()) DEAL_DATE->SetDate(RepoDate(ServerDate));
-  edtDATE_LIMIT->SetText(attr("DATELIMIT"));
-  FIRST_DATE->SetDate(first);
-  LIMIT_DATE->SetDate(limit);
-  edtHgEndDate->SetDate(end);
-  edtTAKE_DATE->SetText(attr("HG_ACTUAL_DATE"));
-  const AnsiString account = attr("ZHG_ACCOUNT");
-  if (ACCOUNTID->Items.IndexOf(account) < 0) ACCOUNTID->Items.Add(account);
-  ACCOUNTID->SetItemIndex(ACCOUNTID->Items.IndexOf(account));
-  // Has to follow the account selection, whose change handler writes the mapped unit into the same
-  // field; the record's unit is the one that must stay.
-  edtFIRMID->SetText(attr("ZHG_PBU"));
-  edtOppSuppName->SetText(attr("YHG_SUPPNAME"));
-  edtTRADERID->SetText(attr("YHG_TRADERNAME"));
-  edtRATIO->SetText(attr("RATIO"));
-  edtSuppName->SetText(attr("ZHG_SUPPNAME"));
-  memo->SetText(attr("HG_MEMO"));
-  LoadPledgeRows(XMLGrid1, attr("COMBINATION"), true, pledgeRowCounter);
-  FOrderNo = attr("HG_ORDERNO");
+  try {
+    const RepoDeclaration d = ReadDeclaration(record);
+    if (!ServerDate.empty()) DEAL_DATE->SetDate(RepoDate(ServerDate));
+    ShowDeclaration(*this, d);
+    FOrderNo = d.orderNo;
+  } catch (...) {
+    // Neither the earlier declaration nor a part of this one may pass for the one asked for.
+    ShowNoDeclaration(*this);
+    throw;
+  }
   btn_commit->setEnabled(true);
 }
 
